VUtils::CutString miscounts text containing an incomplete UTF-8 sequence: the intact characters after it are swallowed, so over-long text can come back uncut and a cut can split a good character. An incomplete sequence should count as one character ending with its own bytes. Valid text must keep its current results.

Both `characterCount` and `prefixBytes` advance by `sequenceLength`, which receives only the lead byte. It therefore returns the length that this byte announces and cannot tell whether the following bytes really belong to the sequence. A lead byte of 0xC3 always moves `pos` by two, even when the next byte is a plain letter or the start of another character.

Take the bytes C3 61 62 63 64, a broken lead followed by "abcd". Today `characterCount` returns 4, because C3 and "a" are taken together, so `CutString` with a limit of 4 returns the text whole. With the new stepping the count is 5 and the text is cut to C3 followed by the dots. For C3 C3 A9, a broken lead before an intact two-byte character, `prefixBytes` with a count of 1 returns 2 today, which separates C3 from A9. It will return 1, so the intact character stays in one piece.

I keep the lead-byte classification but rename it `announcedLength`, and let `sequenceLength` take the text and a position. It accepts continuation bytes, those of the form 10xxxxxx, up to the announced length and stops at the first byte that is something else. Fixing this in the shared step matters, because the two loops must agree on where a character ends. Rejecting malformed text or substituting a replacement character would change what `CutString` returns far more than its contract suggests.

The new step also stops at the end of the text, so `pos` can no longer pass `text.size()`, and the clamp in `prefixBytes` goes together with its comment. A sequence broken off at the very end still counts as one character, and a stray continuation byte still advances by one. In valid UTF-8 all announced bytes are present, so its counts and offsets stay the same. Tests should pin down both byte strings above, a lead byte at the end, and a valid multi-byte string.

@@ -56,8 +56,8 @@
     return static_cast<float>(static_cast<int64_t>(scaled)) / factor;
 }
 
-// Byte length of the UTF-8 sequence starting with b; a stray byte counts as one character.
-size_t sequenceLength(unsigned char b) {
+// Byte length that b announces for the UTF-8 sequence it starts; 1 for a stray byte.
+size_t announcedLength(unsigned char b) {
     if (b < 0x80) return 1;
     // The high bits of the lead byte give the length; 0xC3, for example, starts with 110 and so
     // opens a sequence of two bytes.
@@ -67,17 +67,26 @@
     return 1;
 }
 
+// Byte length of the character at pos, which must lie inside text. A sequence broken off early
+// ends before the first byte that does not continue it, so it never swallows the next character.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const size_t end = std::min(pos + announcedLength(static_cast<unsigned char>(text[pos])), text.size());
+    size_t next = pos + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - pos;
+}
+
 // Byte offset after the first `count` characters (or text.size()).
 size_t prefixBytes(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n) pos += sequenceLength(static_cast<unsigned char>(text[pos]));
-    // A sequence broken off at the end of the text can carry pos past it, hence the clamp.
-    return std::min(pos, text.size());
+    for (size_t n = 0; n < count && pos < text.size(); ++n) pos += sequenceLength(text, pos);
+    return pos;
 }
 
 size_t characterCount(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) pos += sequenceLength(static_cast<unsigned char>(text[pos]));
+    for (size_t pos = 0; pos < text.size(); ++n) pos += sequenceLength(text, pos);
     return n;
 }
 
